The refused-writes test spells out the same refusal sentence for CreateDB, Delete and InsertOrUpdate, with only the method name differing, so a wording change means three identical edits. State the shared wording once and make the cases shorter, while still checking each full message.

Each entry of refusals carries a name, a call and a message. The message is always the name followed by "(tablename) is not implemented for BaselineEventSqlDataFormatter.", so the method name appears in two string literals per entry and the rest of the sentence appears three times in the table. The lambdas add to the bulk, because each one spells out const ConfigDBSqlDataFormatter& although the type of the call member already fixes that parameter. As a result, the InsertOrUpdate entry takes five lines to describe one call.

I want the table to hold only what differs between cases: the name and the call. The message member goes, and the catch block builds the expected text from r.name and the one shared sentence. The lambdas can take const auto&, since a captureless generic lambda still converts to the function pointer type declared for call. A separate helper function would also remove the repetition, but the loop already provides the single place where the message is compared, so a helper would only add another layer.

The comparison must stay exact. For the entry named "Delete", the present table expects "Delete(tablename) is not implemented for BaselineEventSqlDataFormatter.", and joining "Delete" with the shared sentence gives the same text. For "CreateDB" it likewise gives "CreateDB(tablename) is not implemented for BaselineEventSqlDataFormatter." The sentence names BaselineEventSqlDataFormatter although the class under test is ConfigDBSqlDataFormatter. That is the wording the test pins today, so I keep it as it stands.

The expected text becomes a std::string, so EXPECT_STREQ gives way to EXPECT_EQ, which compares e.what() with it by content. From now on name is part of the expectation as well as a label, so a mistyped name makes the check fail instead of only mislabelling the output. A call that returns normally must still reach ADD_FAILURE, and the arguments passed to Delete and InsertOrUpdate stay the same. No production code has to change.

@@ -45,24 +45,19 @@
     const struct {
         const char* name;
         std::string (*call)(const ConfigDBSqlDataFormatter&);
-        const char* message;
     } refusals[] = {
-        {"CreateDB", [](const ConfigDBSqlDataFormatter& f) { return f.CreateDB(); },
-         "CreateDB(tablename) is not implemented for BaselineEventSqlDataFormatter."},
-        {"Delete", [](const ConfigDBSqlDataFormatter& f) { return f.Delete("Settings", ""); },
-         "Delete(tablename) is not implemented for BaselineEventSqlDataFormatter."},
-        {"InsertOrUpdate",
-         [](const ConfigDBSqlDataFormatter& f) {
-             return f.InsertOrUpdate("Settings", "k", {1, 2});
-         },
-         "InsertOrUpdate(tablename) is not implemented for BaselineEventSqlDataFormatter."},
+        {"CreateDB", [](const auto& f) { return f.CreateDB(); }},
+        {"Delete", [](const auto& f) { return f.Delete("Settings", ""); }},
+        {"InsertOrUpdate", [](const auto& f) { return f.InsertOrUpdate("Settings", "k", {1, 2}); }},
     };
     for (const auto& r : refusals) {
         try {
             r.call(formatter);
             ADD_FAILURE() << r.name << " returned";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), r.message) << r.name;
+            const std::string message = std::string(r.name) +
+                "(tablename) is not implemented for BaselineEventSqlDataFormatter.";
+            EXPECT_EQ(e.what(), message) << r.name;
         }
     }
 }
